Both window list lookups in the local wait, one for held-back windows and one for closes already put off, are hand-written loops, and the second folds its result into a mutable flag. They should read directly as membership tests, with behaviour unchanged, so the close handling is easier to follow.

`IsHeldBack` asks whether any level's `HeldBack` contains the window, but spells this out as two nested loops with an early `return true` and a trailing `return false`. The `QEvent::Close` case asks the same kind of question about `FCloseAfter` in another way: it starts `known` at false and folds each comparison into it with `known = known || w == window`. That loop keeps going after a match, and the reader has to work through the accumulation to see that it only prevents a duplicate entry. The flag is also the one local variable in that case, so it is the only reason for the braces around it.

I use `std::find` for both lookups, wrapped in `std::any_of` over `FLevels` in `IsHeldBack`. A shared helper taking a list and a window is possible, but each lookup is a single expression, so a helper would add a name without saving much. I prefer `std::find` to `std::ranges::find` because the latter puts extra comparability constraints on the `QPointer` and raw pointer pair, whereas `std::find` needs just the `==` that the loops already use. The file needs `<algorithm>` for this. With `known` gone, the case no longer needs its own scope.

Take `FCloseAfter` holding windows A and B when A gets another close request. Today `known` becomes true at A, stays true through B, and nothing is appended. With `std::find` the search stops at A, its result differs from `end()`, and again nothing is appended. For a window C, `known` stays false today and `std::find` returns `end()`, so C is appended either way. In `IsHeldBack`, an empty `FLevels` gives false in both forms.

A `QPointer` whose window has been destroyed still compares as null, so it matches no live window. The order in the close case also matters: the event is ignored and `Cancel` called before the lookup, and `FOnCloseRequested` is called even for a repeated request. A test should send two close requests to one held-back window and expect two callbacks but one put-off close, and should check `IsHeldBack` for a window held only by an inner level.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -67,13 +68,9 @@
 }
 
 bool TLocalWait::IsHeldBack(const QWidget* Window) const {
-    for (const TLevel* level : FLevels) {
-        for (const QPointer<QWidget>& w : level->HeldBack) {
-            if (w == Window)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(FLevels.begin(), FLevels.end(), [Window](const TLevel* level) {
+        return std::find(level->HeldBack.begin(), level->HeldBack.end(), Window) != level->HeldBack.end();
+    });
 }
 
 void TLocalWait::HoldBack(QWidget* Window) {
@@ -245,20 +242,16 @@
                                            static_cast<QMouseEvent*>(event)->position().toPoint()))
             Cancel();
         return true;
-    case QEvent::Close: {
+    case QEvent::Close:
         event->ignore();
         Cancel();
-        bool known = false;
         // Repeated close requests to one window leave a single entry, so it is closed once after
         // the wait.
-        for (const QPointer<QWidget>& w : FCloseAfter)
-            known = known || w == window;
-        if (!known)
+        if (std::find(FCloseAfter.begin(), FCloseAfter.end(), window) == FCloseAfter.end())
             FCloseAfter.emplace_back(window);
         if (FOnCloseRequested)
             FOnCloseRequested(window);
         return true;
-    }
     default:
         return true;
     }
